When an audio download runs, `youtube_download_audio` spells out its "yt-progress" event twice: once for the fractions that arrive during the yt-dlp run, and once for the closing 1.0. A change to the event's name or members has to be made in both places, or the page gets two shapes. Have the function describe the event in one place, with the same events sent as today.

`youtube_download_audio` sends "yt-progress" from two places. The first is the lambda given to `run_hit_download`. It returns when `emit` is empty, and otherwise builds a `nlohmann::ordered_json` with `id` and `progress` and emits it. The second comes after the duration has been settled. It tests `emit` again, builds the same two members in the same order, and emits under the same name with `progress` set to 1.0. Only the number differs. The event name, the member names, their order and the check for an empty `emit` all exist twice, and nothing keeps the two copies in step.

I name the lambda that already exists and use it for both cases. `report_progress` sits just before the `run_hit_download` call, takes the fraction and keeps the present body. It is passed as the last argument of that call, and the closing event becomes `report_progress(1.0)`. A free function would also remove the duplication, but it would need `emit` and `id` as parameters at each call. Both are already in scope here, and no other function needs this event in this form as far as I know. The local lambda is therefore the smaller step. It also leaves the argument list of `run_hit_download` easier to read, because the event body no longer sits inside it.

The events themselves stay the same. For a hit with the id `a-b_C9zZ0xy` and a reported fraction of 0.425, the present lambda emits `{"id":"a-b_C9zZ0xy","progress":0.425}`, and `report_progress(0.425)` builds exactly that. At the end, the present block emits `{"id":"a-b_C9zZ0xy","progress":1.0}`. The new call passes 1.0 as a `double`, so the JSON value keeps its floating-point type and does not turn into an integer 1. The closing event also keeps its position: after `out.duration` is set, and before the empty artist and title are filled from the hit.

An empty `emit` needs care, because the second place loses its own `if (emit)`. The check inside `report_progress` covers it, so a call without a receiver still sends nothing and still goes on to fill the names. The lambda captures by reference, as the present one does. That is safe as long as `run_hit_download` does not keep the callback after it returns, which is probably so, since it hands back the finished result. The second use is a direct call within the same function. The comment explaining why a last event follows yt-dlp's own 100% is still true, so it stays with the closing call.

Callers have nothing to adapt: the converter passes its own `setup.emit` and the command handler its `emit`, and both receive what they get today. A test should pin down that the events of a successful download carry exactly `id` and `progress`, and that the last one has `progress` 1.0. A second case with an empty `EmitEvent` should still return the finished audio.

@@ -405,14 +405,17 @@
   // Each call works in a folder of its own on the target's file system: two calls for one
   // title never share a file, and the final move is a rename.
   const fs::path work = own_work_folder(folder, "yt");
-  auto downloaded = run_hit_download(hit, config, work,
-                                     {"--extract-audio", "--audio-format", "mp3", "--audio-quality", "0"}, [&](double fraction) {
+  // Both the fractions yt-dlp reports and the closing 1.0 go out through here, so the page gets
+  // them in one shape. Without a receiver nothing is sent.
+  const auto report_progress = [&](double fraction) {
     if (!emit) return;
     nlohmann::ordered_json payload;
     payload["id"] = id;
     payload["progress"] = fraction;
     emit("yt-progress", payload);
-  });
+  };
+  auto downloaded = run_hit_download(
+      hit, config, work, {"--extract-audio", "--audio-format", "mp3", "--audio-quality", "0"}, report_progress);
   if (!downloaded) {
     fs::remove_all(work, ec);
     return std::unexpected(downloaded.error());
@@ -462,14 +465,9 @@
   const double measured = library::measure_decoded_duration(out.file);
   // A measurement of 0 or less counts as failed, and the length given by the hit is used instead.
   out.duration = measured > 0 ? measured : json_member_number(hit, "duration");
-  if (emit) {
-    nlohmann::ordered_json payload;
-    payload["id"] = id;
-    // yt-dlp's own 100% can come before the conversion to mp3; this last event is sent once the
-    // file has its final name.
-    payload["progress"] = 1.0;
-    emit("yt-progress", payload);
-  }
+  // yt-dlp's own 100% can come before the conversion to mp3; this last event is sent once the
+  // file has its final name.
+  report_progress(1.0);
   // The hit's raw uploader and title fill a name that the steps above left empty.
   if (out.artist.empty()) out.artist = json_member_text(hit, "uploader");
   if (out.title.empty()) out.title = json_member_text(hit, "title");
